The audio stream damage tests accept any report that says the music file "is damaged", whatever reason follows. A file with its last page gone could be reported as having a broken page, and the tests would still pass, although the player reads that reason. For damage that the file's pages show when the stream opens (an empty file, a zeroed page, a missing page, a missing end), the tests should check that the report gives the right reason. A file cut exactly between two pages should also be covered, both before opening and during playback.

`ExpectDamageReport` is the check behind these tests. It requires exactly one message, requires that message to start with `kStreamingError` followed by the file's name and "is damaged", and then rejects any digit in the rest, up to a closing decoder error. Its comment says that the report tells how the file is damaged, but nothing in the body looks at the "how". A message that stops right after "is damaged" passes, and so does one that gives the wrong reason.

Take a file at `/tmp/a/music.ogg` whose last page is gone. The right report has `The file "/tmp/a/music.ogg" is damaged: it is cut short, its end is missing` after the fixed opening. Suppose the stream says `is damaged: a page of it is broken` instead. The present helper accepts both texts: each begins with `opening`, and neither has a digit after it. With the expected damage given as `OggDamage::CutShort`, the helper looks for the first sentence inside the message, so the second text fails.

The missing piece is an expectation of which damage the report should name. `OggDamage` already lists the kinds that a file's pages can show, and `DescribeOggDamage` gives the words that follow the file's name in a report. I let the helper take an `OggDamage` and search the message for the name plus those words. This test then does not keep its own copy of every sentence, so rewording one does not break it, while mixing up two kinds with different words does.

The new parameter defaults to `OggDamage::Whole`, which here means that the pages show nothing. Some damage leaves the page structure intact and is met only by the decoder, and damage during playback may be described by the decoder's error or by a sound that breaks off early. For those reports I have no single kind to demand, so callers that pass only the messages keep the checks they have. I also build the quoted file name once, as `subject`, and use it in both the opening and the new check, so the two cannot disagree about how the file is named.

I search for the sentence instead of comparing the whole message. The opening is already pinned at position 0, and the helper explicitly allows a decoder error to close the text. Full equality would also tie this test to the final punctuation, which says nothing about whether the reason is right.

The cases for the new test come from what `OggDamage` distinguishes. An empty file is `Empty`. A page of sound filled with zeros leaves no page where one should start, so it is `PageBroken`. The same page taken out leaves whole pages on both sides but a jump in their numbering, so it is `PartMissing`. Losing the whole last page, or only the file's last byte, is `CutShort`. I leave out a missing first page: its outcome may depend on how the comment header check treats such a file, and I would want to check that before pinning it.

The two short files are worth having next to each other. Without the last page, the file ends neatly after a whole page, and only the absent end-of-stream flag gives it away. Without the last byte, the final page header is intact and announces more data than the file holds. Both have to be called cut short, although probably by different comparisons.

These cases belong in a test of their own that checks the stream as it opens. If a single page is missing while the stream plays, the decoder may simply play on over the gap, and a looping stream may never reach a missing last page at all. The playback outcome then depends on page length and loop points. At opening the page structure alone decides, so the test loads the sound from a whole file, writes the damaged bytes, opens the stream, and expects it not to be open and to have made one report of the right kind.

One cut does suit the shared `kDamages` table. The entry "file cut mid-way" truncates at half the byte count, which will almost always land inside a page. A cut exactly at the start of the middle page leaves only whole pages, so a decoder can run out of data without meeting a torn page. That is the situation the comment at the top of the file warns about, where the last page left is taken for the end. The cut removes about half of the pages, so the sound stops well before the recorded length, and I expect the report during playback as well as before opening.

Because the new test uses the parameterised fixture, it runs for looping and for single playback, though a stream that does not open decodes nothing in either case. The duplicate run is cheap, and it keeps the shared music file and helper in one place. The comment at the top of the file should also say that damage shown by the pages has to be named correctly at opening, since that is now part of what the file checks.

@@ -2,9 +2,12 @@
 // it plays: every case is reported once, as the start of the stream and the middle of it alike, and the
 // report names the file and says what is wrong with it. Nothing is ever taken for the end of the music, not
 // even a file cut short while it plays, whose decoder then finds the last page left in place of its end.
+// Damage that the file's pages show as the stream opens is also named for what it is: a file cut short is
+// not called a broken page.
 
 #include "moravel/audio/implementation/mvi_audio_data.h"
 #include "moravel/audio/implementation/mvi_audio_stream.h"
+#include "moravel/audio/implementation/mvi_ogg_layout.h"
 #include "moravel/audio/implementation/mvi_vorbis_errors.h"
 #include "moravel/audio/implementation/mvi_vorbis_file.h"
 #include "support/audio_files.h"
@@ -23,6 +26,7 @@
 
 using mvImplementation::AudioData;
 using mvImplementation::AudioStream;
+using mvImplementation::OggDamage;
 using VantorraTest::AudioReportRecorder;
 
 namespace
@@ -110,6 +114,15 @@
      false},
     {"file emptied",
      [](const std::string& path, const std::string&) { ASSERT_EQ(0, truncate(path.c_str(), 0)); }, false},
+    // Every page left is whole: nothing but the missing end shows the damage.
+    {"file cut between two pages",
+     [](const std::string& path, const std::string& bytes)
+     {
+         const std::vector<VantorraTest::OggPage> pages = VantorraTest::ReadOggPages(bytes);
+         const std::size_t cut = pages[pages.size() / 2].offset;
+         ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(cut)));
+     },
+     false},
     {"file cut mid-way",
      [](const std::string& path, const std::string& bytes)
      { ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2))); },
@@ -143,16 +156,23 @@
     }
 
     // After the report's fixed opening, the report names the music file and says it is damaged and how, in
-    // words: no frame numbers (a decoder's error code may close it).
-    void ExpectDamageReport(const std::vector<std::string>& messages)
+    // words: no frame numbers (a decoder's error code may close it). Where the pages show the damage, the
+    // words are those for that damage; Whole leaves them open.
+    void ExpectDamageReport(const std::vector<std::string>& messages, OggDamage shown = OggDamage::Whole)
     {
         ASSERT_EQ(1u, messages.size()) << testing::PrintToString(messages);
         const std::string& message = messages[0];
-        const std::string opening = kStreamingError + " The file \"" + mMusic + "\" is damaged";
+        const std::string subject = "The file \"" + mMusic + "\" ";
+        const std::string opening = kStreamingError + " " + subject + "is damaged";
         EXPECT_EQ(0u, message.rfind(opening, 0)) << message;
         std::string words = message.substr(std::min(opening.size(), message.size()));
         words = words.substr(0, words.find(" (decoder error "));
         EXPECT_EQ(std::string::npos, words.find_first_of("0123456789")) << message;
+        if (shown != OggDamage::Whole)
+        {
+            const std::string sentence = subject + mvImplementation::DescribeOggDamage(shown);
+            EXPECT_NE(std::string::npos, message.find(sentence)) << message << "\nexpected: " << sentence;
+        }
     }
 
     VantorraTest::ScratchFolder mFolder;
@@ -206,6 +226,42 @@
     }
 }
 
+// A loop may never reach a missing last page, and a decoder may play on over a gap: the stream has to find
+// such damage when it opens, and to say which it is.
+TEST_P(AudioStreamDamageTest, DamageThePagesShowIsNamedForWhatItIsWhenTheStreamOpens)
+{
+    const std::vector<VantorraTest::OggPage> pages = VantorraTest::ReadOggPages(mBytes);
+    const VantorraTest::OggPage& middle = pages[pages.size() / 2];
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        OggDamage shown;
+    };
+    const Case cases[] = {
+        {"file emptied", std::string(), OggDamage::Empty},
+        {"a page zeroed", std::string(mBytes).replace(middle.offset, middle.size, middle.size, '\0'),
+         OggDamage::PageBroken},
+        {"a page taken out", std::string(mBytes).erase(middle.offset, middle.size), OggDamage::PartMissing},
+        {"the last page taken out", mBytes.substr(0, pages.back().offset), OggDamage::CutShort},
+        {"the last byte taken out", mBytes.substr(0, mBytes.size() - 1), OggDamage::CutShort},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        VantorraTest::WriteTextFile(mMusic, mBytes);
+        const AudioData data(mMusic, true);
+        ASSERT_TRUE(data.IsLoaded());
+        VantorraTest::WriteTextFile(mMusic, entry.bytes);
+        VantorraTest::StandardOutputCapture quiet;
+        AudioReportRecorder reports;
+        const AudioStream stream(data);
+        quiet.Finish();
+        EXPECT_FALSE(stream.IsOpen());
+        ExpectDamageReport(reports.Messages(), entry.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopingAndOnce, AudioStreamDamageTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "Looping" : "Once"; });
